The UTF-8/UTF-16 conversions guess how much memory their results need, and the guess is often wrong. Towards UTF-16, text in three-byte characters gets three times the room it uses, and a registry value built from the result probably keeps that slack for as long as it lives. Towards UTF-8, ASCII gets double what it needs, while text made of three-byte characters gets too little, so the string has to grow midway. Both conversions should reserve what the result really needs, once, before writing it. The converted text must stay byte for byte the same, malformed input included.

Both conversions reserve their output from the input size alone. Utf8ToUtf16Le reserves utf8.size() * 2, and its comment rightly calls that an upper bound. Utf16ToUtf8 reserves size, the number of UTF-16 bytes, which is neither an upper bound nor a close estimate. The right size depends on which code points the text holds, and neither function looks at them before it reserves.

Twenty euro signs show both errors. In UTF-8, U+20AC takes three bytes, so the text is 60 bytes long. Utf8ToUtf16Le reserves 120 bytes for it and writes 40. In the other direction the input is 40 bytes, so Utf16ToUtf8 reserves 40 and then has to write 60. The string outgrows its reservation partway, allocates again and copies what it already holds.

ASCII goes wrong only towards UTF-8. Sixty letters are 120 bytes of UTF-16, so Utf16ToUtf8 reserves 120 and writes 60. Towards UTF-16 the present figure is exact for ASCII, because each one-byte character becomes one two-byte unit.

The slack matters because the results are often kept. The registry code assigns the vector from Utf8ToUtf16Le directly to value.data. That is a move from a temporary, so the spare capacity most likely travels along and stays for the life of the value. Growing in the other direction costs time rather than lasting memory, but it affects the longest texts most, and whole files go through Utf16ToUtf8.

A better formula does not solve this. Reserving one and a half times the UTF-16 size would cover the worst case, since one unit gives at most three UTF-8 bytes and a surrogate pair gives four bytes for four. It would also leave ASCII with three times the room it needs. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when honoured it normally means a second allocation and a copy, and it does nothing about a string that has already grown. Only the content gives the right number, so I measure first and write second.

The measuring pass has to agree with the writing pass on malformed input too. Counting lead bytes would be a cheap way to measure UTF-8, but the truncated sequence E2 82 shows why it fails. The decoder consumes one byte per malformed sequence, so E2 gives one U+FFFD and 82 gives another, which makes two units and four bytes. A count that skips continuation bytes would find one unit. I therefore measure with the same decoder that writes, and the two passes cannot disagree about where a code point ends.

For UTF-8 that decoder already stands on its own and takes the index by reference, so the measuring loop in Utf8ToUtf16Le is short. It adds Utf16Units for each code point, which is two from 0x10000 up and one below. That is the same bound the writing loop uses to decide on a surrogate pair. The reservation becomes units * 2, which for the twenty euro signs is 40.

For UTF-16 the decoding is currently woven into the writing loop of Utf16ToUtf8: a lambda assembles units, the loop joins pairs, and AppendUtf8 is called from two places. Measuring on top of that would mean repeating the pairing rules in a second loop, where the two copies could drift apart. I move the rules into a function of their own, NextFromUtf16, which returns one code point and advances the unit index, and a small UnitAt takes over from the lambda. The UTF-8 decoder becomes NextFromUtf8, so that each of the two names says what it reads. All of these stay in the unnamed namespace, and the public signatures are untouched.

The pairing rules must come through the move unchanged. Today a high surrogate is joined only if another unit follows it and that unit lies in DC00 to DFFF. In NextFromUtf16 the index has already stepped past the first unit, so the check k + 1 < units turns into k < units and means the same thing. A low surrogate that comes first fails the unit <= 0xDBFF test and gives U+FFFD, as it does now. When a high surrogate is followed by something other than a low one, the index has moved by one unit only, so the following unit is still read on its own.

Two inputs confirm this. The little-endian bytes 3D D8 00 DE hold the units D83D and DE00, which join to U+1F600, and both the present loop and the new function produce that one code point, four bytes in UTF-8. The bytes 3D D8 41 00 hold D83D and then the letter A. Both give U+FFFD followed by A, which is EF BF BD 41, and the new measurement is three plus one, again four bytes.

Utf8Size repeats the bounds of AppendUtf8: 0x80, 0x800 and 0x10000. That duplication is the one thing a later change could get wrong, so its comment says that the bounds belong together. I keep appending to the string and the vector instead of sizing them up front and writing through a raw pointer. With appending, a wrong measurement could only waste memory or cause a growth step, whereas with a raw pointer it would write past the buffer.

The small inputs need no special treatment. With a size of zero or one, size / 2 is zero, neither loop runs and data is never read. An odd last byte is still dropped, because both passes count in whole units. A NUL is an ordinary code point below 0x80 and counts as one byte.

The price is that each input is now decoded twice. ASCII towards UTF-16 gains nothing in return, since its estimate was already exact. I accept that, because the decoding is simple arithmetic with no allocation, and an ASCII byte leaves the UTF-8 decoder at its first check. A separate path for ASCII would add a third set of rules for a gain I have not measured, so I leave it out.

Tests should mainly pin down that the output is the same. The useful cases towards UTF-8 are a surrogate pair in both byte orders, a high surrogate as the last unit, a high surrogate before an ordinary letter, a low surrogate on its own, and an odd trailing byte. Towards UTF-16, truncated sequences and a mix of one- to four-byte characters matter most. Capacity is harder to assert, because reserve only promises at least the requested amount. A check that long three-byte text does not come back with anything near three times its size in capacity would be reasonable, but equality with size() would tie the test to one standard library.

@@ -3,7 +3,8 @@
  * decoder validates each sequence, and code points above U+FFFF are split into surrogate pairs.
  * The other way, units are assembled in the requested byte order, pairs are joined, and an encoder
  * writes one to four bytes. Neither direction reports an error; both put in the replacement
- * character and carry on.
+ * character and carry on. Each of them walks its input twice, first to measure the output and then
+ * to write it, so that the buffer is reserved once, at the size the text needs.
  */
 #include "platform/Utf16.h"
 
@@ -16,6 +17,19 @@
 bool IsSurrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The number of bytes AppendUtf8 writes for cp. The bounds are the same as there and must change
+// together with them.
+std::size_t Utf8Size(char32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // The range of cp picks the length, and each continuation byte carries six bits: U+20AC takes
@@ -39,6 +53,12 @@
     }
 }
 
+// The number of UTF-16 units cp takes: two, a surrogate pair, above U+FFFF.
+std::size_t Utf16Units(char32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
+}
+
 void AppendUnitLe(std::vector<std::uint8_t>& out, char32_t unit)
 {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
@@ -47,7 +67,7 @@
 
 // Decodes one code point starting at text[i] and advances i; a malformed sequence (overlong,
 // surrogate, beyond U+10FFFF, truncated) consumes one byte and gives U+FFFD.
-char32_t NextCodePoint(std::string_view text, std::size_t& i)
+char32_t NextFromUtf8(std::string_view text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
@@ -91,15 +111,46 @@
     return cp;
 }
 
+// The unit at index k, assembled from its two bytes.
+char32_t UnitAt(const std::uint8_t* data, std::size_t k, ByteOrder order)
+{
+    const char32_t first = data[2 * k], second = data[2 * k + 1];
+    return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes one code point starting at unit k and advances k; an unpaired surrogate of either kind
+// consumes one unit and gives U+FFFD, so the unit after it is still read on its own.
+char32_t NextFromUtf16(const std::uint8_t* data, std::size_t units, ByteOrder order, std::size_t& k)
+{
+    const char32_t unit = UnitAt(data, k, order);
+    ++k;
+    if (!IsSurrogate(unit)) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && k < units) {
+        const char32_t low = UnitAt(data, k, order);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // The pair has used up the low unit too, so the next call must start after it.
+            ++k;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return Replacement;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Utf8ToUtf16Le(std::string_view utf8)
 {
     std::vector<std::uint8_t> out;
-    // An upper bound: no input byte, malformed or not, yields more than two bytes of output.
-    out.reserve(utf8.size() * 2);
+    // Measured with the decoder that also feeds the output, so malformed input counts as written.
+    std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
+        units += Utf16Units(NextFromUtf8(utf8, i));
+    }
+    out.reserve(units * 2);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = NextFromUtf8(utf8, i);
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600; its upper bits, 0x3D, give D83D and its lower ten,
             // 0x200, give DE00.
@@ -114,28 +165,15 @@
 
 std::string Utf16ToUtf8(const std::uint8_t* data, std::size_t size, ByteOrder order)
 {
-    const bool bigEndian = order == ByteOrder::BigEndian;
-    auto unitAt = [data, bigEndian](std::size_t k) -> char32_t {
-        const char32_t first = data[2 * k], second = data[2 * k + 1];
-        return bigEndian ? (first << 8) | second : (second << 8) | first;
-    };
+    const std::size_t units = size / 2;
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < units;) {
+        length += Utf8Size(NextFromUtf16(data, units, order, k));
+    }
     std::string out;
-    out.reserve(size);
-    const std::size_t units = size / 2;
-    for (std::size_t k = 0; k < units; ++k) {
-        const char32_t unit = unitAt(k);
-        if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units) {
-            const char32_t low = unitAt(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                // The pair has used up the low unit too, so the loop must step over it.
-                ++k;
-                continue;
-            }
-        }
-        // An unpaired surrogate of either kind ends here; the unit after it is still read on its
-        // own.
-        AppendUtf8(out, IsSurrogate(unit) ? Replacement : unit);
+    out.reserve(length);
+    for (std::size_t k = 0; k < units;) {
+        AppendUtf8(out, NextFromUtf16(data, units, order, k));
     }
     return out;
 }
